The damaged-volume benchmark exists to show what damage costs a scan, yet it prints absolute times and peaks for the clean and damaged volumes and leaves the comparison to the reader. For the folder chain, two decimals of a second may well hide the difference altogether. Each damaged volume's line should also state its time and peak memory as multiples of the clean volume's in the same mode, indexed or walking. If either scan fails to start or is killed by a signal, the line should say that there is nothing to compare. Lines for clean volumes should stay as they are.

The header comment makes two claims about cost: the index takes memory for the records on the volume and never for the claimed count, and a chain with flipped short names costs the same as the clean chain. Both claims relate a damaged volume to a clean one. What `measure` prints, however, is seconds, peak RSS and status for one image at a time. It returns `void`, so the clean figures are gone once their line is printed, and anyone checking the claims has to divide the numbers by hand.

The printed precision makes this worse. Suppose the clean chain takes 0.004 s and the flipped one 0.012 s. The `%6.2f` format shows these as 0.00 and 0.01, so a threefold cost looks like rounding, and the true ratio cannot be recovered from the output. With the new code the flipped line also ends in `3.00x time`, because the division uses the unrounded `seconds` from `bench::ChildRun`. A larger example is a clean run of 0.50 s and 20000 KiB against a damaged run of 0.55 s and 21000 KiB. Today these are just two lines of figures. Afterwards the second one also ends in `1.10x time, 1.05x peak`.

The simplest way is to let `measure` return both of its runs and accept a pointer to the clean volume's runs. A clean volume passes nothing and gets exactly the line it gets now. I keep the indexed and the walking run as separate members of a small struct, because the two modes do different work and a ratio across modes would say nothing about damage. I considered a summary table at the end of `main`, but it would repeat every label and move the ratio away from the figures it comes from. More decimals for the seconds would help the chain case, but the reader would still have to divide, and the clean lines would change.

I prefer multiples to differences because one format then serves both claims. If the index did take memory for 2^28 records at about 70 bytes each, it would need roughly 18 GB, and the peak multiple would be enormous. If it does not, the multiple stays near one. For the chain, a multiple near one is what the header comment promises.

Failed runs need care. `bench::runChild` returns zero seconds, zero peak and status -1 when the spawn fails, and it also gives -1 when the child is ended by a signal. Dividing by a clean run that never started would print `inf` or `nan`, and a damaged run that never started would look free at `0.00x`. So a negative status on either side prints `not comparable` instead. Any run with a status of zero or more has been started and waited for, so its time is a usable divisor.

A scan that exits with a positive status still gets its multiples. I do not know that a damaged volume always scans with status 0, and suppressing the ratio there could hide the very figure that is wanted. The status stands on the same line, so a scan that gave up early can be recognised. The peak deserves some caution in that case, because `runChild` falls back to the `wait4` figure when it cannot read a number from the file that GNU time writes.

Each multiple still rests on one run per mode, so a very short scan will give a noisy time ratio. Repeating runs and taking a median would steady it, but it would also change what the existing figures mean, so I leave that alone.

There is no pass or fail here for a test to assert on. What is worth checking by hand is that both clean volumes print lines without a multiple, that both damaged volumes print one in each mode, and that pointing `TARNWICK_CLI` at a program that dies from a signal, on a machine without GNU time, gives `not comparable`. The header comment also has to explain the new line endings, since it is where a reader looks up what the output means.

@@ -5,6 +5,8 @@
 // names and streams, never for the claim), and on a chain of 24 folders
 // whose short-name entries read as second names (each folder is entered
 // once: the cost stays that of the clean chain), with the index and walking.
+// A damaged volume's lines end with its time and peak memory as multiples of
+// the clean volume's in the same mode.
 
 #include <cstdio>
 #include <cstring>
@@ -20,14 +22,40 @@
 
 namespace {
 
-void measure(const char* what, const std::string& image) {
+// One volume's scans, with the index and walking.
+struct Runs {
+    bench::ChildRun indexed;
+    bench::ChildRun walking;
+};
+
+// Continues a damaged volume's line with its cost relative to the clean one.
+// A scan that did not start or was killed (status -1) has no cost to compare.
+void printMultiples(const bench::ChildRun& clean, const bench::ChildRun& damaged) {
+    if (clean.status < 0 || damaged.status < 0) {
+        std::printf(", not comparable");
+        return;
+    }
+    std::printf(", %.2fx time, %.2fx peak", damaged.seconds / clean.seconds,
+                double(damaged.peakKiB) / double(clean.peakKiB));
+}
+
+// Scans the image in both modes. For a damaged volume, `clean` holds the
+// scans of the same volume before the damage.
+Runs measure(const char* what, const std::string& image, const Runs* clean = nullptr) {
+    Runs runs;
     for (const bool indexed : {true, false}) {
         ::setenv("TARNWICK_MFT_INDEX", indexed ? "1" : "0", 1);
-        const auto run = bench::runChild({TARNWICK_CLI, "scan", image});
-        std::printf("%-34s %-8s %6.2f s, peak RSS %7ld KiB (status %d)\n", what,
+        auto& run = indexed ? runs.indexed : runs.walking;
+        run = bench::runChild({TARNWICK_CLI, "scan", image});
+        std::printf("%-34s %-8s %6.2f s, peak RSS %7ld KiB (status %d)", what,
                     indexed ? "indexed" : "walking", run.seconds, run.peakKiB, run.status);
+        if (clean) {
+            printMultiples(indexed ? clean->indexed : clean->walking, run);
+        }
+        std::printf("\n");
     }
     ::unsetenv("TARNWICK_MFT_INDEX");
+    return runs;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
 int main() {
     const std::string files = bench::generatedVolume(20000);
     fixtures::TempVolume clean(files);
-    measure("20,000 files", clean.path().string());
+    const Runs cleanFiles = measure("20,000 files", clean.path().string());
 
     fixtures::TempVolume claim(files);
     fixtures::patchAttribute(claim.path(), 0, 0x80, false, [](std::span<std::uint8_t> a) {
@@ -44,7 +72,7 @@
         std::memcpy(&a[0x38], &bytes, sizeof bytes); // initialized size
     });
     fixtures::mirrorMftRecords(claim.path());
-    measure("the same, $MFT claims 2^28 records", claim.path().string());
+    measure("the same, $MFT claims 2^28 records", claim.path().string(), &cleanFiles);
 
     std::string chain = "size 16M\n", path;
     for (int i = 0; i < 24; ++i) {
@@ -53,7 +81,7 @@
     }
     chain = "size 16M\nstream \"" + path + "/deep.txt:s\" \"1\"\n" + chain.substr(9);
     fixtures::TempVolume flipped(chain);
-    measure("24 folders, short names", flipped.path().string());
+    const Runs cleanChain = measure("24 folders, short names", flipped.path().string());
     // Listed before any flip: fls itself walks each second name.
     std::vector<std::uint64_t> records;
     for (const auto& e : fixtures::tskListing(flipped.path())) {
@@ -65,6 +93,6 @@
     for (const std::uint64_t record : records) {
         fixtures::flipDosNameTypes(flipped.path(), record);
     }
-    measure("the same, 23 short names flipped", flipped.path().string());
+    measure("the same, 23 short names flipped", flipped.path().string(), &cleanChain);
     return 0;
 }
